The connected-users dialog tells the operator who is still using the system, but there is no useful way to take that information out of it. Ctrl+C gives at most one cell, and only while the grid has the focus, so warning people before continuing means retyping names.

The operator should be able to copy the selected login, user and computer together, with Ctrl+C, and the full list with its connection count and column titles with Ctrl+Shift+C. Both should also be on the grid's right-click menu, work as soon as the dialog opens, and be unavailable when there are no logins.

The dialog exists so that the operator can decide whether to go on while other logins are open. In practice the sensible step between reading the list and pressing "&Continua" is to ask those users to leave. That means sending the list to somebody, and the dialog offers no proper way to get it out as text.

The grid is a QTableWidget set up with SelectRows, SingleSelection and NoEditTriggers, and no copy handling is configured next to those calls. What remains is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. The highlight covers a full row, so the operator sees a user and a computer selected but receives only one of the two. SingleSelection also rules out selecting several logins and copying them together.

Focus makes this worse. Mostra calls BitBtn1->setFocus() before exec(), so the dialog opens with the keyboard on "&Continua". A key handled by the grid alone does nothing until the operator clicks or tabs into it. Whatever I add therefore has to respond in the whole dialog and not just in the grid.

Take a fill with the label "Existem 2 conexões ativas neste banco." and the logins ("CAIXA1", "PC-01") and ("ESTOQUE", "PC-02"). Preenche selects row 0. At present Ctrl+C does nothing while "&Continua" has the focus, and with the focus in the grid on the first cell it copies just "CAIXA1". With the new lines, Ctrl+C gives "CAIXA1", a tab and "PC-01" in both situations. Ctrl+Shift+C gives four lines: the label, the titles "Usuário" and "Computador" split by a tab, and then one line for each login.

I use two QAction objects that belong to Grid, together with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and the default shortcut context of QAction is the window, which is what the initial focus on "&Continua" requires. The shortcut is also matched before the grid's own key handling, so the single-cell copy no longer applies once there are logins. An event filter or a keyPressEvent override would be the other route, but an override needs a declaration in the class, and neither would provide the menu. A third button is possible too, yet it would change the look of a small dialog whose buttons are about going on or stopping.

The text is built from the grid and from lblConexoes rather than from a stored copy of the logins. The class has no member for such a copy, and reading the widgets guarantees that the clipboard matches what the operator sees. I separate the columns with a tab because a spreadsheet then places user and computer in separate cells, while the text stays readable in a message. The functions that build it can live in an anonymous namespace, since they need only the grid and a string, so the class declaration stays as it is.

An empty list needs care. When logins is empty the grid has zero rows, and a list made of a label and two titles is of no use to anyone. Before the first fill the situation is riskier, because the row the grid is created with holds no items and reading it would dereference a null pointer. Both actions therefore start disabled, and Preenche enables them only when there is at least one login. The enabled state is set on each fill, so a refill with no logins turns them off again.

The selection can also be cleared after a fill, because Ctrl+click on the selected row deselects it even in SingleSelection mode. In that case selectedItems() is empty, the text for a single login is empty, and the clipboard keeps its contents. I prefer that to falling back on the current row, since copying a login that is not highlighted would be surprising. The full list does not depend on the selection, so Ctrl+Shift+C still works there.

Preenche has no member pointers to the two actions, so it goes through Grid->actions() and sets the same state on each of them. That works because the constructor puts just these two there and both follow the same rule. If some other code adds an unrelated action to the public Grid, it would be switched along with them. I know of no such use, but it is worth checking. The object names actCopiaLogin and actCopiaLista allow a test to find each action with findChild.

The effect on callers is small. Preenche and Mostra keep their signatures, Mostra still returns true only when exec() gives Accepted, and row 0 is still selected after a fill with logins. The screen-capture test calls Preenche directly, and its picture should probably not change, because a context menu and shortcuts draw nothing until they are used. The one behaviour that differs for somebody who already used it is Ctrl+C inside the grid, which now yields the row instead of the cell.

A test should fill the dialog with the two logins above, trigger each action, and compare the clipboard with the exact text, including the tab and the absence of a final line break. It should also pin down that both actions are disabled before the first fill and after a fill with no logins, and enabled again after a later fill with one. A last case clears the selection, triggers the single-login action, and checks that text placed on the clipboard beforehand is still there.

@@ -3,16 +3,53 @@
  * constructor builds a fixed-size dialog with a red bold caption, a read-only two-column grid, a
  * connection-count label and two buttons. Preenche puts the label text and one grid row per (user,
  * computer) pair. Mostra calls Preenche, focuses "&Continua" and runs the dialog modally, so
- * Preenche alone can refill it without showing.
+ * Preenche alone can refill it without showing. The context menu of the grid and two shortcuts copy
+ * the selected login (Ctrl+C) or the whole list (Ctrl+Shift+C) to the clipboard, so that the operator
+ * can warn those users before going on.
  */
 #include "app/frm_usuarios.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zyl::app {
+
+namespace {
+
+// User and computer of one row, split by a tab so that a spreadsheet puts them in separate cells.
+QString LinhaDoLogin(const QTableWidget* grid, int linha) {
+  return grid->item(linha, 0)->text() + "\t" + grid->item(linha, 1)->text();
+}
+
+// The selected login, or an empty text when the selection was cleared (Ctrl+click does that).
+QString TextoDoLogin(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> itens = grid->selectedItems();
+  if (itens.isEmpty()) return QString();
+  return LinhaDoLogin(grid, itens.first()->row());
+}
+
+// The label, the column titles and one line per login, as the dialog shows them.
+QString TextoDaLista(const QTableWidget* grid, const QString& rotulo) {
+  QStringList linhas;
+  linhas.append(rotulo);
+  linhas.append(grid->horizontalHeaderItem(0)->text() + "\t" + grid->horizontalHeaderItem(1)->text());
+  for (int i = 0; i < grid->rowCount(); ++i) linhas.append(LinhaDoLogin(grid, i));
+  return linhas.join("\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void Copia(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
 
 TfrmUsuarios::TfrmUsuarios(QWidget* pai) : QDialog(pai) {
   setObjectName("frmUsuarios");
@@ -47,6 +84,23 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // The grid shows its actions as a context menu, and their shortcuts work anywhere in the dialog.
+  // Both start disabled because the initial row has no items to copy; Preenche enables them.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiaLogin = new QAction("Copiar &Login", Grid);
+  copiaLogin->setObjectName("actCopiaLogin");
+  copiaLogin->setShortcut(QKeySequence(QKeySequence::Copy));
+  copiaLogin->setEnabled(false);
+  connect(copiaLogin, &QAction::triggered, this, [this] { Copia(TextoDoLogin(Grid)); });
+  Grid->addAction(copiaLogin);
+  auto* copiaLista = new QAction("Copiar Lista &Completa", Grid);
+  copiaLista->setObjectName("actCopiaLista");
+  copiaLista->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copiaLista->setEnabled(false);
+  connect(copiaLista, &QAction::triggered, this,
+          [this] { Copia(TextoDaLista(Grid, lblConexoes->text())); });
+  Grid->addAction(copiaLista);
 
   lblConexoes = new QLabel("Nº Conexões", this);
   lblConexoes->setObjectName("lblConexoes");
@@ -91,11 +145,15 @@
   }
   // With no logins the grid has zero rows and nothing is selected.
   if (!logins.empty()) Grid->selectRow(0);
+  // The copy actions need at least one login, and a refill may bring none.
+  const QList<QAction*> acoes = Grid->actions();
+  for (QAction* acao : acoes) acao->setEnabled(!logins.empty());
 }
 
 bool TfrmUsuarios::Mostra(const std::string& rotulo,
                           const std::vector<std::pair<std::string, std::string>>& logins) {
   Preenche(rotulo, logins);
+  // The focus starts outside the grid; the copy shortcuts belong to the window and still work.
   BitBtn1->setFocus();
   // exec blocks until the dialog closes; only "&Continua" (accept) gives true, while "Cancelar",
   // Esc or closing the window give false.
